Any sound that the voice detector takes for speech ends a recording as soon as it is followed by silence. A cough or a door slam therefore finishes the recording with an empty final result before the user has said a word.

A sound without words should leave the recording listening until the no-speech limit, counted from the start as today. Such a sound should not be announced as the end of speech while listening goes on, and any partial text shown for it should be cleared. Both time limits and the results of real sentences should stay as they are.

The listening loop decides that an utterance is over with `ended = speechSeen && !inSpeech`. `speechSeen` becomes true on the first chunk in which the decoder reports a voice, and nothing resets it afterwards. The first stretch of sound that the detector opens and closes therefore ends the recording, whatever the sound was.

The words only come into play after that decision. The loop stops the microphone, ends the utterance and calls `Decode` on everything recorded, and the text goes straight into `finalResult`. If the second pass finds nothing, the listener gets an empty string, which by the contract of `SpeechRecognizer` means that the recording ended without words. That is accurate, but it comes too early, because the user still had most of the no-speech time left to begin.

Take a cough that the detector closes when 32000 samples have arrived, which is 2 s at 16 kHz. Today `ended` is true, the microphone stops, and assuming `Decode` returns an empty string the listener gets `endOfSpeech` followed by an empty `finalResult`. A sentence begun at 4 s meets a closed microphone. Complete silence, by contrast, would have been given the default 8 s, so a cough is treated worse than saying nothing.

I want the text of the second pass to take part in the decision. When a stretch closes, no words are found and the no-speech limit has not been reached, the loop should drop that stretch and go on listening. In every other case it should finish as it does now. With the same cough, the loop continues at 2 s. A sentence closed at 6 s then produces the final result, and if nothing more is heard the empty result arrives at 8 s.

I considered testing the live hypothesis instead, since `EndUtterance` returns one and it costs no extra decoding. The existing comment argues against that: the live pass lags on a short first utterance, which is exactly the case here. A short "yes" that the live pass misses would be thrown away as noise, although the second pass might recognise it. A minimum duration for speech has the same flaw, because short answers and coughs can last equally long. The second pass already decides the final text, so it should also decide whether there is any.

The time condition can then be written separately from `ended`. I define `timeUp` as the utterance limit being reached, or the no-speech limit being reached while no voice is heard. Using `!inSpeech` where the old condition has `!speechSeen` does not move any ending. If no voice has been seen, `inSpeech` is false as well, and if a voice has been seen and is now gone, the old condition ended the recording anyway. A voice still going at 8 s keeps its time until 15 s.

This also settles the late noise. If a sound starts at 7.5 s and is closed at 9 s, it does not end the recording at 8 s because `inSpeech` is true then. At 9 s `timeUp` is true, so even an empty text is delivered at once, with `endOfSpeech` before it, exactly as today. There is no time left in which to wait for a first word, so continuing would make no sense.

The microphone has to stay open during the second pass whenever the recording may still continue. Stopping and starting it again would lose whatever is said in between, and for a file-backed capture `Start` goes back to the beginning. I therefore stop it before `Decode` only when `timeUp` holds, and otherwise after words have been found. The price is that the microphone stays open a little longer after a real sentence. `Read` returns what was recorded since the last call, so speech during decoding should be waiting for the loop, although how much each capture buffers still has to be checked.

The dropped samples should not be decoded again with the next stretch. They would bring the noise back into the normalisation that the second pass exists to improve, and they would make each further noise more expensive than the last. Cutting everything is risky too, because a word may begin just as the detector closes the stretch. I keep the last 300 ms, which is 4800 samples at 16 kHz, and feed them to the restarted live utterance as well. In the example, the sentence closed at 6 s is decoded from 68800 samples: 64000 that arrived after the cough plus the 4800 carried over.

The elapsed time must not shrink along with the samples. Both limits count from the start of the recording, and a room with regular noises would otherwise keep the microphone open indefinitely. So the samples and the count of samples received belong together in one small type, where dropping a stretch shortens the samples and leaves the count alone. The loop can then no longer confuse the length of the buffer with the length of the recording.

Partial results need attention as well. During a cough the live pass may guess a word, and the listener may already be displaying it. If the second pass finds nothing and listening continues, that guess should not stay on screen for seconds. Sending an empty partial result replaces it. The present comparison with `lastPartial` already lets an empty hypothesis through after a non-empty one, so listeners should cope with it. Sharing that comparison means that a recording without partial results, or one in which nothing was guessed, sends no extra notification.

`endOfSpeech` should follow the same reasoning. While listening goes on, a dropped stretch should not announce the end of speech, because the app might use that moment to show that it is processing. Resetting `speechSeen` also means that a recording which stays silent after a cough finishes with the empty `finalResult` alone, just as a silent one does. This is a visible difference from today's pair of calls, and it is intended.

Stopping needs no new handling. The loop goes back to its `Cancelled` check after dropping a stretch, and by then the utterance has been restarted, so it is in the same state as after any ordinary chunk. Partial and final results still go through `Deliver` with the generation number. The comment at the top of the file says that `Listen` records until the utterance ends, so it has to change. The class comment in the header speaks of a second pass over the whole recording and should probably be refined separately.

A test should play a wordless sound followed by a sentence, and expect one `endOfSpeech` and one final result with the sentence. A second test should play the sound followed by silence, and expect a single empty final result at the no-speech limit with no `endOfSpeech`. A third should let the sound close after that limit and expect an immediate end. The capture in these tests has to keep delivering samples during silence, because the limits advance only with samples received. With partial results on, it is also worth checking that a guessed word is followed by an empty partial.

@@ -1,8 +1,9 @@
 /*
  * Turns microphone audio into text on one worker thread and hands the results to the main thread
  * through the poster. StartRecording moves generation_ on and leaves the new number in requested_;
- * Work picks it up, Listen records until the utterance ends, and Deliver posts each result tagged
- * with that number. A stop moves generation_ on again, so the listening loop and results already
+ * Work picks it up, Listen records until words were said or the time is up, and Deliver posts each
+ * result tagged with that number. A sound without words does not end the recording before the
+ * no-speech limit. A stop moves generation_ on again, so the listening loop and results already
  * queued find their number out of date and give up. requested_, partials_ and quit_ are shared
  * under lock_, while recording_ belongs to the main thread.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -19,6 +21,43 @@
 namespace lumi::platform {
 
 using engine::Log;
+
+namespace {
+
+// What is kept of a stretch without words, so that a word begun just as the detector closed the
+// stretch does not lose its start.
+constexpr int kCarryMilliseconds = 300;
+
+// The samples of one recording and the time it has lasted. A stretch that held no words can be
+// dropped from the samples; the time runs on, because the limits count from the start of the
+// recording.
+class RecordedAudio {
+public:
+    explicit RecordedAudio(int rate) : rate_(rate) {}
+
+    void Append(const std::int16_t* samples, std::size_t count) {
+        samples_.insert(samples_.end(), samples, samples + count);
+        heard_ += count;
+    }
+
+    // Forgets all samples but the last kCarryMilliseconds.
+    void DropStretch() {
+        const auto carry = static_cast<std::size_t>(rate_ * kCarryMilliseconds / 1000);
+        const std::size_t kept = std::min(carry, samples_.size());
+        samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+
+    // Time is counted in samples received, not by the clock: 128000 samples at 16 kHz make 8 s.
+    double Seconds() const { return static_cast<double>(heard_) / rate_; }
+    const std::vector<std::int16_t>& Samples() const { return samples_; }
+
+private:
+    int rate_;
+    std::uint64_t heard_ = 0;  // samples received, dropped ones included
+    std::vector<std::int16_t> samples_;
+};
+
+}  // namespace
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(std::unique_ptr<AudioCapture> capture, SphinxDecoder::Model model,
                                                engine::MainThreadQueue::Poster post, Limits limits)
@@ -164,10 +203,19 @@
     decoder.StartUtterance();
     const int rate = capture_->SampleRate();
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(rate / 10));
-    std::vector<std::int16_t> recorded;
-    std::uint64_t heard = 0;  // samples
-    bool speechSeen = false;
+    RecordedAudio audio(rate);
+    bool speechSeen = false;  // in the current stretch, which begins anew when one is dropped
     std::string lastPartial;
+    const auto tellPartial = [&](const std::string& partial) {
+        if (partial == lastPartial) return;
+        lastPartial = partial;
+        Deliver(
+            generation,
+            [this, partial] {
+                if (listener_.partialResult) listener_.partialResult(partial);
+            },
+            false);
+    };
     for (;;) {
         if (Cancelled(generation)) {
             capture_->Stop();
@@ -176,44 +224,44 @@
         }
         const std::size_t count = capture_->Read(chunk.data(), chunk.size(), std::chrono::milliseconds(100));
         decoder.Process(chunk.data(), count);
-        recorded.insert(recorded.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-        heard += count;
-        // Time is counted in samples received, not by the clock: 128000 samples at 16 kHz make 8
-        // s.
-        const double seconds = static_cast<double>(heard) / rate;
+        audio.Append(chunk.data(), count);
+        const double seconds = audio.Seconds();
         const bool inSpeech = decoder.InSpeech();
         if (inSpeech) speechSeen = true;
-        if (partials && speechSeen) {
-            std::string partial = decoder.Partial();
-            if (partial != lastPartial) {
-                lastPartial = partial;
-                Deliver(
-                    generation,
-                    [this, partial] {
-                        if (listener_.partialResult) listener_.partialResult(partial);
-                    },
-                    false);
-            }
-        }
+        if (partials && speechSeen) tellPartial(decoder.Partial());
         const bool ended = speechSeen && !inSpeech;
         // With the default limits, silence from the start ends at 8 s, while a voice first heard
         // at 7 s may go on until 15 s. Both limits count from the start of the recording, not from
-        // the first word.
-        if (ended || seconds >= limits_.utteranceSeconds || (!speechSeen && seconds >= limits_.noSpeechSeconds)) {
-            capture_->Stop();
-            decoder.EndUtterance();
-            // The live pass normalises with running estimates that lag on a short first
-            // utterance; decoding the whole recording again normalises over all of it.
-            std::string text = speechSeen ? decoder.Decode(recorded) : std::string();
-            Deliver(
-                generation,
-                [this, text, speechSeen] {
-                    if (speechSeen && listener_.endOfSpeech) listener_.endOfSpeech();
-                    if (listener_.finalResult) listener_.finalResult(text);
-                },
-                true);
-            return;
-        }
+        // the first word, and a sound without words does not move them.
+        const bool timeUp =
+            seconds >= limits_.utteranceSeconds || (!inSpeech && seconds >= limits_.noSpeechSeconds);
+        if (!ended && !timeUp) continue;
+        // While the recording may still go on, the microphone stays open during the second pass, so
+        // that the next Read returns what is said meanwhile.
+        if (timeUp) capture_->Stop();
+        decoder.EndUtterance();
+        // The live pass normalises with running estimates that lag on a short first utterance;
+        // decoding the whole stretch again normalises over all of it.
+        const std::string text = speechSeen ? decoder.Decode(audio.Samples()) : std::string();
+        if (text.empty() && !timeUp) {
+            // A cough or a knock: the detector took it for a voice, but it held no words. Listening
+            // goes on as if it had not been heard, and a partial guessed from it is taken back.
+            speechSeen = false;
+            tellPartial(std::string());
+            audio.DropStretch();
+            decoder.StartUtterance();
+            decoder.Process(audio.Samples().data(), audio.Samples().size());
+            continue;
+        }
+        if (!timeUp) capture_->Stop();
+        Deliver(
+            generation,
+            [this, text, speechSeen] {
+                if (speechSeen && listener_.endOfSpeech) listener_.endOfSpeech();
+                if (listener_.finalResult) listener_.finalResult(text);
+            },
+            true);
+        return;
     }
 }
 
